A report's optional texts from `referred_by` to `case_history`, and from `qr_code_token` to `created_at`, are spelled out twice: once where the report is read from JSON and once where it is written. If the two spellings drift apart, a text is lost between saving and loading, and no error is raised. State each of these keys in one place that serves both directions, including whether an unset text is written as null or left out. The JSON must stay exactly as it is: the same keys, the same order, and the same treatment of unset and empty texts.

`DiagnosticReportModel` handles 22 optional texts in two long runs. The first goes from `referred_by` to `case_history` and has 15 keys; the second goes from `qr_code_token` to `created_at` and has 7. The reader has one `asNullableStr(jsonAt(j, ...))` statement for each key, and `toJson` has one statement for each key again. So every key literal and every pairing of key and member exists twice, in two functions that have to agree.

Nothing checks that agreement. `jsonAt` answers a missing key with a null value, and `asNullableStr` turns null into an unset optional. Suppose someone adds a text to the reader and forgets the writer, or writes `expected_report_at` in one function and a slightly different key in the other. The program compiles, the report saves, and the text is unset when the report is loaded again. No exception and no odd value points to the mistake.

The writer also holds a decision that the reader lacks. Some keys go through `jsonNullableText` and appear as null when the text is unset, while others go through `putWhenSet` and are left out. In these two runs, 7 keys are written as null and 15 are left out, and the two kinds are interleaved. The choice is part of the written form, but today it shows only in which call a statement happens to use.

The two functions already name these keys in the same order within each run. That makes a table natural: one row holds the key, a pointer to the `OptionalText` member and the rule for an unset text. A loop over the rows replaces the reader's statements, and a second loop replaces the writer's. Adding a text to either run then takes one new row, and it cannot reach only one direction.

I use two tables, `kVisitTexts` and `kTrackingTexts`, and not a single one. Between the runs stand `is_emergency`, `show_report_comments` and `show_report_signatures`, which are booleans with rules of their own. `Json` is `nlohmann::ordered_json`, so keys come out in insertion order. One table for all 22 texts would move the flags before or after them and change the saved text, although every value would be equal. With two tables, each run stays where it is.

I also consider one table for the whole report, numbers and flags included. That needs a variant over member types or a visitor, plus special rows for the two flags that default to true and for the list of items. The machinery would be harder to read than the statements it replaces. The optional texts share one type, one read rule and two write rules, so a plain struct is enough for them, and the rest of the report keeps its direct statements.

The rule for unset texts becomes `enum class WhenUnset` with the values `writeNull` and `leaveOut`. A `bool` in the row would be shorter, but a bare `true` beside a key tells the next reader nothing, and picking the wrong value would change the JSON without any warning. With the named values, a reviewer can compare a row with the written form at a glance.

The key is a `const char *`, because `putWhenSet` takes that type, and `j[key]` with such a key is what `putWhenSet` already does. `jsonAt` takes a `std::string_view`, to which the pointer converts implicitly. The cost is that the length of each key may be measured at run time for every report, which is 22 very short strings. That is small next to looking the keys up and building the texts, so I do not store a second form of the key.

`readTexts` is a template over the view `j`, as `presentFlag` is, because the reader runs over both `JsonRef` and the simdjson field index. It takes `j` by const reference, which matters since `SimdFields` cannot be copied. The rows keep the reader's present order. `SimdFields` first guesses that the next key asked for is the next one given, so that order is worth keeping for speed as well.

Take a report object that holds `"tpa": "Plan A"` and `"barcode": ""` and none of the other texts. Under the present lines `tpa` becomes the text Plan A, and `barcode` becomes unset because `asNullableStr` treats an empty text as absent. Writing the report back gives `tpa` with its text, no `barcode` key, and null for `qr_code_token`. Under the new lines the `tpa` row reads and writes the same text, the `barcode` row has `leaveOut`, and the `qr_code_token` row has `writeNull`, so the output is identical.

A report made in code can hold a text that is set but empty, for example `clinicalNotes` after a change to an empty `QString`. The present writer gives `"clinical_notes": ""`, since both `jsonNullableText` and `putWhenSet` ask only whether the text is set. `writeTexts` calls the same two functions, so this case does not move. Reading that JSON back gives an unset text, as it does now, and I leave that alone because it belongs to the shared coercion rules.

The table brings one new risk. If two rows have their members swapped, say `area` with the member for `tpa` and `tpa` with the member for `area`, both directions are wrong in the same way and a round trip still succeeds. Today such a slip in one function would at least break the round trip. A test should therefore not rely on round trips alone: it should give all 22 members distinct texts and check the value found under each literal key.

A second test should write a default report and look at the unset texts. The 7 `writeNull` keys must be present with null: `referred_by`, `clinical_notes`, `qr_code_token`, `verified_by_name`, `sample_collected_at`, `reported_at` and `created_at`. The other 15 must be absent. Comparing the `dumpJson` text of a full report with a fixed string would also pin the order, which a comparison key by key misses. Reading the same text through `JsonRef` and through `SimdValue` should give equal records.

The public interface does not move: `read`, `fromJson` and `toJson` keep their signatures, and the table type, the tables and the helpers stay in the unnamed namespace. The opening comment says that the writers mirror the readers key by key. That remains true, but it should now mention the table, so that someone adding a text looks there first. I word it as most of the optional texts, because a text outside the two runs, if there is one, keeps its own pair of statements.

@@ -4,7 +4,8 @@
  * JSON tree and simdjson documents; the report's read calls the patient's read and, through
  * lenientList, the line's. Missing values become defaults or unset optionals, so a reader of these
  * records rarely needs to know what the source left out. The writers mirror the readers key by
- * key, except for a few values taken from nested objects that are read but not written back. A
+ * key, except for a few values taken from nested objects that are read but not written back; most
+ * of a report's optional texts have their keys in tables that serve both directions. A
  * changed record is made by copyWith, which leaves the original as it was, and money is worked out
  * from the stored amounts on each call.
  */
@@ -45,6 +46,61 @@
   // report's two flags have in the struct.
   if (!j.is_object()) return true;
   return j.contains(key) ? asBool(jsonAt(j, key)) : true;
+}
+
+// What the writer does with a text that is not set. The choice is part of the written form.
+enum class WhenUnset { writeNull, leaveOut };
+
+// One optional text of a report: its key, the member holding it and its written form when unset.
+struct ReportTextKey {
+  const char *key;
+  OptionalText DiagnosticReportModel::*field;
+  WhenUnset whenUnset;
+};
+
+// The report's reader and writer both go through these tables, so a new text needs one row here.
+// The rows stand in the order in which the keys are written. There are two tables because the
+// report's flags are written between them.
+constexpr ReportTextKey kVisitTexts[] = {
+    {"referred_by", &DiagnosticReportModel::referredBy, WhenUnset::writeNull},
+    {"formatted_referred_by", &DiagnosticReportModel::formattedReferredBy, WhenUnset::leaveOut},
+    {"source", &DiagnosticReportModel::source, WhenUnset::leaveOut},
+    {"area", &DiagnosticReportModel::area, WhenUnset::leaveOut},
+    {"tpa", &DiagnosticReportModel::tpa, WhenUnset::leaveOut},
+    {"hospital_name", &DiagnosticReportModel::hospitalName, WhenUnset::leaveOut},
+    {"id_proof_type", &DiagnosticReportModel::idProofType, WhenUnset::leaveOut},
+    {"id_proof_number", &DiagnosticReportModel::idProofNumber, WhenUnset::leaveOut},
+    {"broker_name", &DiagnosticReportModel::brokerName, WhenUnset::leaveOut},
+    {"lmp_date", &DiagnosticReportModel::lmpDate, WhenUnset::leaveOut},
+    {"pregnancy_weeks", &DiagnosticReportModel::pregnancyWeeks, WhenUnset::leaveOut},
+    {"husband_name", &DiagnosticReportModel::husbandName, WhenUnset::leaveOut},
+    {"sample_collected_by", &DiagnosticReportModel::sampleCollectedBy, WhenUnset::leaveOut},
+    {"clinical_notes", &DiagnosticReportModel::clinicalNotes, WhenUnset::writeNull},
+    {"case_history", &DiagnosticReportModel::caseHistory, WhenUnset::leaveOut},
+};
+constexpr ReportTextKey kTrackingTexts[] = {
+    {"qr_code_token", &DiagnosticReportModel::qrCodeToken, WhenUnset::writeNull},
+    {"barcode", &DiagnosticReportModel::barcode, WhenUnset::leaveOut},
+    {"verified_by_name", &DiagnosticReportModel::verifiedByName, WhenUnset::writeNull},
+    {"sample_collected_at", &DiagnosticReportModel::sampleCollectedAt, WhenUnset::writeNull},
+    {"expected_report_at", &DiagnosticReportModel::expectedReportAt, WhenUnset::leaveOut},
+    {"reported_at", &DiagnosticReportModel::reportedAt, WhenUnset::writeNull},
+    {"created_at", &DiagnosticReportModel::createdAt, WhenUnset::writeNull},
+};
+
+template <typename O, std::size_t N>
+void readTexts(const O &j, const ReportTextKey (&keys)[N], DiagnosticReportModel &r) {
+  for (const ReportTextKey &k : keys) r.*k.field = asNullableStr(jsonAt(j, k.key));
+}
+
+template <std::size_t N>
+void writeTexts(Json &j, const ReportTextKey (&keys)[N], const DiagnosticReportModel &r) {
+  for (const ReportTextKey &k : keys) {
+    if (k.whenUnset == WhenUnset::leaveOut)
+      putWhenSet(j, k.key, r.*k.field);
+    else
+      j[k.key] = jsonNullableText(r.*k.field);
+  }
 }
 } // namespace
 
@@ -292,33 +348,13 @@
   r.surchargeAmount = asDouble(jsonAt(j, "surcharge_amount"));
   r.roundOffAmount = asDouble(jsonAt(j, "round_off_amount"));
   r.paymentMode = asStr(jsonAt(j, "payment_mode"), QStringLiteral("Cash"));
-  r.referredBy = asNullableStr(jsonAt(j, "referred_by"));
-  r.formattedReferredBy = asNullableStr(jsonAt(j, "formatted_referred_by"));
-  r.source = asNullableStr(jsonAt(j, "source"));
-  r.area = asNullableStr(jsonAt(j, "area"));
-  r.tpa = asNullableStr(jsonAt(j, "tpa"));
-  r.hospitalName = asNullableStr(jsonAt(j, "hospital_name"));
-  r.idProofType = asNullableStr(jsonAt(j, "id_proof_type"));
-  r.idProofNumber = asNullableStr(jsonAt(j, "id_proof_number"));
-  r.brokerName = asNullableStr(jsonAt(j, "broker_name"));
-  r.lmpDate = asNullableStr(jsonAt(j, "lmp_date"));
-  r.pregnancyWeeks = asNullableStr(jsonAt(j, "pregnancy_weeks"));
-  r.husbandName = asNullableStr(jsonAt(j, "husband_name"));
-  r.sampleCollectedBy = asNullableStr(jsonAt(j, "sample_collected_by"));
-  r.clinicalNotes = asNullableStr(jsonAt(j, "clinical_notes"));
-  r.caseHistory = asNullableStr(jsonAt(j, "case_history"));
+  readTexts(j, kVisitTexts, r);
   r.isEmergency = asBool(jsonAt(j, "is_emergency"));
   // These two flags default to true when the key is missing, unlike the plain asBool flags around
   // them, so reports from a source without these keys still show comments and signatures.
   r.showReportComments = presentFlag(j, "show_report_comments");
   r.showReportSignatures = presentFlag(j, "show_report_signatures");
-  r.qrCodeToken = asNullableStr(jsonAt(j, "qr_code_token"));
-  r.barcode = asNullableStr(jsonAt(j, "barcode"));
-  r.verifiedByName = asNullableStr(jsonAt(j, "verified_by_name"));
-  r.sampleCollectedAt = asNullableStr(jsonAt(j, "sample_collected_at"));
-  r.expectedReportAt = asNullableStr(jsonAt(j, "expected_report_at"));
-  r.reportedAt = asNullableStr(jsonAt(j, "reported_at"));
-  r.createdAt = asNullableStr(jsonAt(j, "created_at"));
+  readTexts(j, kTrackingTexts, r);
   // An element that is not an object still takes its place as a line of defaults, so the number of
   // lines matches the source list. Something other than a list gives no lines and raises no error.
   r.items = recordio::lenientList<DiagnosticReportItemModel>(jsonAt(j, "items"));
@@ -347,31 +383,11 @@
   j["surcharge_amount"] = surchargeAmount;
   j["round_off_amount"] = roundOffAmount;
   j["payment_mode"] = jsonText(paymentMode);
-  j["referred_by"] = jsonNullableText(referredBy);
-  putWhenSet(j, "formatted_referred_by", formattedReferredBy);
-  putWhenSet(j, "source", source);
-  putWhenSet(j, "area", area);
-  putWhenSet(j, "tpa", tpa);
-  putWhenSet(j, "hospital_name", hospitalName);
-  putWhenSet(j, "id_proof_type", idProofType);
-  putWhenSet(j, "id_proof_number", idProofNumber);
-  putWhenSet(j, "broker_name", brokerName);
-  putWhenSet(j, "lmp_date", lmpDate);
-  putWhenSet(j, "pregnancy_weeks", pregnancyWeeks);
-  putWhenSet(j, "husband_name", husbandName);
-  putWhenSet(j, "sample_collected_by", sampleCollectedBy);
-  j["clinical_notes"] = jsonNullableText(clinicalNotes);
-  putWhenSet(j, "case_history", caseHistory);
+  writeTexts(j, kVisitTexts, *this);
   j["is_emergency"] = isEmergency;
   j["show_report_comments"] = showReportComments;
   j["show_report_signatures"] = showReportSignatures;
-  j["qr_code_token"] = jsonNullableText(qrCodeToken);
-  putWhenSet(j, "barcode", barcode);
-  j["verified_by_name"] = jsonNullableText(verifiedByName);
-  j["sample_collected_at"] = jsonNullableText(sampleCollectedAt);
-  putWhenSet(j, "expected_report_at", expectedReportAt);
-  j["reported_at"] = jsonNullableText(reportedAt);
-  j["created_at"] = jsonNullableText(createdAt);
+  writeTexts(j, kTrackingTexts, *this);
   j["items"] = recordio::writeList(items);
   j["is_local_pending"] = isLocalPending;
   return j;
